Several proxy tests send a request with the enrolment client only, so the attribute-certificate client can go wrong behind a proxy unnoticed. These are the tests of where Nagle's algorithm is off, of a request deleted during its lookup, of the types that use no proxy, and of leftover copies of the proxy password. Where both clients are tested, the attribute client's credentials exchange and its message for an answer cut short are checked more loosely. Hold both clients to the same checks in these tests, without dropping any check the enrolment client gets today.

The program has two SOAP clients, NetworkManager for the enrolment server and ACNetworkManager for the attribute-certificate service. Both derive from SoapClientBase, which posts the body through the user's proxy. A proxy rule is therefore a promise about both clients, yet these tests check it unevenly. Some construct a NetworkManager and stop there, while others go on to construct an ACNetworkManager and ask less of it.

The clearest case is NoProxyTypeGoesStraightToTheServer. For the types "1" and "7" it sends one enrolment request each, then expects no CONNECT at the proxy and 2 requests at the server. If the attribute client went through the proxy under type "1", this test would still pass. OnlyTheRequestsConnectionToTheProxyHasNaglesAlgorithmOff, ARequestDeletedWhileItsLookupIsPendingLeavesNothingBehind and NoCopyOfTheProxysPasswordOutlivesTheRequest have the same blind spot.

Two tests use both clients unequally. RequestsGoThroughTheProxyWithItsCredentials checks the enrolment client's two CONNECTs in full: the target, the empty authorization with status 407, then the Basic value with status 200. For the attribute client it only looks at the last status. AnAnswerCutShortThroughTheProxyIsToldAsWithoutOne compares the enrolment client's message with the one given without a proxy, but for the attribute client it only requires one event that differs from ClosedThroughTheProxy. A wrong but different message would pass.

The cause is mechanical. Each test spells out the constructor arguments of each client, which take up to three lines, and the two clients announce success differently: "dataToSign: " followed by "personalDataReceived" for one, "success" for the other. Covering the second client means copying a block and adjusting it, so some tests leave it out and others shorten it. Copying the missing blocks would close today's gaps, but the next proxy test would start from the same awkward position.

I prefer one fixture member, withEachClient, that constructs each client in turn and hands it to the test's check together with the events that mean it was answered. The check is then written once and cannot be weaker for one client. A SCOPED_TRACE names the client, so a failure inside the shared check still says which one caused it.

The helper is a template and the checks are generic lambdas, because send is itself a template on the client type and ClientSignals is built from the concrete pointer. Passing a SoapClientBase reference would look simpler, but the result signals are declared in the derived classes, so it would probably not work with ClientSignals as it stands. An ASSERT inside a lambda leaves only that lambda, so the second client still runs after the first one fails, which is useful in a report.

Some tests need a step before each client. In expectProxyFailuresNamed, the proxy that answers 502 once has to be told so again for the second client, which is why c.arrange() is called twice there. The helper therefore takes an optional arrange function and runs it before constructing each client. That keeps the present order of arranging, constructing and sending, so I need no assumption about when a client reads its settings.

For the credentials test I take the CONNECTs each client adds, starting from the count before it was sent, and expect exactly 2. Each client brings its own network access manager, so the second should meet the 407 challenge just as the first does. The enrolment client's checks stay as strict, because its count starts at 0, and the total of 2 requests at the server is still checked at the end.

The Nagle test needs some care. toProxyBefore can stay open across both clients, since it only has to be older than each request. The socket to the other host must be opened while each request is connecting, so it belongs inside the check, and requestsConnection is cleared for each client. The condition that exactly one connection to the port has Nagle's algorithm off also holds for the second client only if the first one's connection has closed. TheBodyLeavesWithoutWaitingForTheHeadsAcknowledgement already relies on that, because it expects a single true for its second request.

The deletion test depends on every lookup being new. If both clients shared a host spelling, the second might be answered from Qt's cache and test nothing. I therefore count spellings per client rather than per round: spelling 0 gives "localhost", 1 gives "Localhost", 2 gives "lOcalhost", and the last, 127, gives "LOCALHOst". Nine letters allow 512 spellings, so 128 are all distinct. The enrolment client keeps its 64 deletions. As twice as many lookups may still be ending, the loop that takes in their results runs 100 times instead of 50.

For cut answers, I first collect what each client says with ProtocolType "1", then switch to "3" and compare in the same order. Take the answer cut to 50 percent of a promised length. At present, the attribute client passes with any single message other than ClosedThroughTheProxy, even "replyError: Proxy Connection Closed Error". With the new check it passes only with the text it gives for that same answer without a proxy. The older conditions of one event and of not being ClosedThroughTheProxy are checked on the direct request and carry over through the equality.

This is the strictest new expectation for the attribute client. The choice of text for a broken connection is probably made in the shared base class, since the enrolment client already gives equal messages on both routes, so I expect it to hold. It still has to be confirmed by running the test.

The password test keeps its search after each request, while the client that sent it is still alive. Its rows currently list the enrolment client's success events, which would be wrong for the attribute client, so a row now holds only the expected failure and leaves it empty when the request is answered. For the row where the proxy takes the password, the expectation becomes the two enrolment events for the first client and "success" for the second. The two refusal texts stay word for word. One proxy process serves both clients of a row, and the password is saved once for both.

What has to be pinned down is mostly counts. NoProxyTypeGoesStraightToTheServer should now see 4 requests, two types times two clients, and still no CONNECT. AServerThatClosesThroughTheProxyIsNamedWithTheProxy already counts 4 and keeps that figure, because only the way its clients are constructed changes. No program code is involved, and every message text expected today stays as it is.

@@ -138,6 +138,29 @@
     QByteArray personalDataBody() const
     {
         return EnrolmentRequestBuilder().buildGetRequestData(server.order().requestId, server.order().password);
+    }
+
+    // Runs the check with each SOAP client in turn, the enrolment server's and then the attribute
+    // certificates'. `arrange` runs before each client is made, and the client goes once its check
+    // has ended. The check is also given what that client says when its request is answered.
+    template <typename Check>
+    void withEachClient(const Check& check, const std::function<void()>& arrange = [] {})
+    {
+        {
+            SCOPED_TRACE("the enrolment client");
+            arrange();
+            NetworkManager client(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(),
+                                  nullptr);
+            check(client, QStringList{"dataToSign: ", "personalDataReceived"});
+        }
+        {
+            SCOPED_TRACE("the attribute certificates' client");
+            arrange();
+            ACNetworkManager client(ACRequestBuilder().buildObterCertsAttr(server.order().requestId,
+                                                                           server.order().password),
+                                    ObterCertsAttrKind, server.url(), nullptr);
+            check(client, QStringList{"success"});
+        }
     }
 
     // Each kind of proxy failure, through both clients.
@@ -325,25 +348,23 @@
 
 TEST_F(ProxyLoopbackTest, RequestsGoThroughTheProxyWithItsCredentials)
 {
-    NetworkManager enrolment(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(), nullptr);
-    EXPECT_EQ(send(enrolment), (QStringList{"dataToSign: ", "personalDataReceived"}));
-
-    // Qt asks without credentials first, then answers the challenge with the stored ones.
     const QByteArray target = "localhost:" + QByteArray::number(server.serverPort());
-    ASSERT_EQ(proxy.connects().size(), 2);
-    EXPECT_EQ(proxy.connects().at(0).target, target);
-    EXPECT_EQ(proxy.connects().at(0).authorization, "");
-    EXPECT_EQ(proxy.connects().at(0).status, 407);
-    EXPECT_EQ(proxy.connects().at(1).target, target);
-    EXPECT_EQ(proxy.connects().at(1).authorization, "Basic " + QByteArray("user:pass").toBase64());
-    EXPECT_EQ(proxy.connects().at(1).status, 200);
-    EXPECT_EQ(server.requests().size(), 1);
-
-    ACNetworkManager attributes(ACRequestBuilder().buildObterCertsAttr(server.order().requestId,
-                                                                       server.order().password),
-                                ObterCertsAttrKind, server.url(), nullptr);
-    EXPECT_EQ(send(attributes), QStringList{"success"});
-    EXPECT_EQ(proxy.connects().last().status, 200);
+    withEachClient([&](auto& client, const QStringList& answered) {
+        const int connectsBefore = proxy.connects().size();
+        const int requestsBefore = server.requests().size();
+        EXPECT_EQ(send(client), answered);
+
+        // Qt asks without credentials first, then answers the challenge with the stored ones.
+        const QList<FakeConnectProxy::Connect> connects = proxy.connects().mid(connectsBefore);
+        ASSERT_EQ(connects.size(), 2);
+        EXPECT_EQ(connects.at(0).target, target);
+        EXPECT_EQ(connects.at(0).authorization, "");
+        EXPECT_EQ(connects.at(0).status, 407);
+        EXPECT_EQ(connects.at(1).target, target);
+        EXPECT_EQ(connects.at(1).authorization, "Basic " + QByteArray("user:pass").toBase64());
+        EXPECT_EQ(connects.at(1).status, 200);
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    });
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -354,12 +375,7 @@
     QList<QList<bool>> seen;
     QObject::connect(&server, &FakeEnrolmentServer::requestReceived, &server,
                      [&] { seen.append(KeysteadTest::lowDelayStates(proxy.serverPort())); });
-    NetworkManager enrolment(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(), nullptr);
-    EXPECT_EQ(send(enrolment), (QStringList{"dataToSign: ", "personalDataReceived"}));
-    ACNetworkManager attributes(ACRequestBuilder().buildObterCertsAttr(server.order().requestId,
-                                                                       server.order().password),
-                                ObterCertsAttrKind, server.url(), nullptr);
-    EXPECT_EQ(send(attributes), QStringList{"success"});
+    withEachClient([&](auto& client, const QStringList& answered) { EXPECT_EQ(send(client), answered); });
     EXPECT_EQ(seen, (QList<QList<bool>>{{true}, {true}}));
 }
 
@@ -379,17 +395,19 @@
     QObject::connect(&server, &FakeEnrolmentServer::requestReceived, &server, [&] {
         requestsConnection.append(KeysteadTest::lowDelayStates(proxy.serverPort()).count(true) == 1);
     });
-    NetworkManager enrolment(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(), nullptr);
-    ClientSignals seen(&enrolment);
-    enrolment.initialize();
-    QTcpSocket toOtherHostMeanwhile;
-    toOtherHostMeanwhile.connectToHost(QStringLiteral("127.0.0.2"), proxy.serverPort());
-    ASSERT_TRUE(toOtherHostMeanwhile.waitForConnected(30000));
-    ASSERT_TRUE(KeysteadTest::waitUntil([&] { return !seen.events.isEmpty(); }, 120000));
-    EXPECT_EQ(seen.events, (QStringList{"dataToSign: ", "personalDataReceived"}));
-    EXPECT_EQ(requestsConnection, QList<bool>{true});
-    EXPECT_FALSE(KeysteadTest::lowDelayOn(toProxyBefore.socketDescriptor()));
-    EXPECT_FALSE(KeysteadTest::lowDelayOn(toOtherHostMeanwhile.socketDescriptor()));
+    withEachClient([&](auto& client, const QStringList& answered) {
+        requestsConnection.clear();
+        ClientSignals seen(&client);
+        client.initialize();
+        QTcpSocket toOtherHostMeanwhile;
+        toOtherHostMeanwhile.connectToHost(QStringLiteral("127.0.0.2"), proxy.serverPort());
+        ASSERT_TRUE(toOtherHostMeanwhile.waitForConnected(30000));
+        ASSERT_TRUE(KeysteadTest::waitUntil([&] { return !seen.events.isEmpty(); }, 120000));
+        EXPECT_EQ(seen.events, answered);
+        EXPECT_EQ(requestsConnection, QList<bool>{true});
+        EXPECT_FALSE(KeysteadTest::lowDelayOn(toProxyBefore.socketDescriptor()));
+        EXPECT_FALSE(KeysteadTest::lowDelayOn(toOtherHostMeanwhile.socketDescriptor()));
+    });
 }
 
 // A proxy given as an address is the request's peer as it is, with no lookup (which would ask the
@@ -428,21 +446,29 @@
 // with each name Qt's cache keeps.
 TEST_F(ProxyLoopbackTest, ARequestDeletedWhileItsLookupIsPendingLeavesNothingBehind)
 {
-    for (int n = 0; n < 64; ++n) {
+    // Counted for each client, not for each round: the two clients of a round differ in it too.
+    int spelling = 0;
+    const auto useNextSpelling = [&spelling] {
         QString host = QStringLiteral("localhost");
         for (int i = 0; i < host.size(); ++i) {
-            if ((n & (1 << i)) != 0) {
+            if ((spelling & (1 << i)) != 0) {
                 host[i] = host[i].toUpper();
             }
         }
+        ++spelling;
         ASSERT_TRUE(setUserSetting("Preferences/HostName", host));
-        NetworkManager client(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(), nullptr);
-        ClientSignals seen(&client);
-        client.initialize();
-        EXPECT_TRUE(seen.events.isEmpty());
+    };
+    for (int n = 0; n < 64; ++n) {
+        withEachClient(
+            [](auto& client, const QStringList&) {
+                ClientSignals seen(&client);
+                client.initialize();
+                EXPECT_TRUE(seen.events.isEmpty());
+            },
+            useNextSpelling);
     }
     // The lookups end on Qt's threads; what they post is taken in here.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
@@ -532,15 +558,8 @@
         ASSERT_TRUE(setUserSetting("Preferences/Username", "user"));
         ASSERT_TRUE(savePassword("pass"));
         // Arranged for each client: a proxy may fail only once.
-        c.arrange();
-        NetworkManager enrolment(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(),
-                                 nullptr);
-        EXPECT_EQ(send(enrolment), QStringList{c.expected});
-        c.arrange();
-        ACNetworkManager attributes(ACRequestBuilder().buildObterCertsAttr(server.order().requestId,
-                                                                           server.order().password),
-                                    ObterCertsAttrKind, server.url(), nullptr);
-        EXPECT_EQ(send(attributes), QStringList{c.expected});
+        withEachClient([&](auto& client, const QStringList&) { EXPECT_EQ(send(client), QStringList{c.expected}); },
+                       c.arrange);
         proxy.refuseWith(0, QByteArray());
         proxy.dropAfterConnect(false);
         proxy.cutTheRequest(false);
@@ -559,13 +578,9 @@
     for (const QString& scenario : {FakeEnrolmentServer::Closed, FakeEnrolmentServer::Reset}) {
         SCOPED_TRACE(scenario.toStdString());
         server.useScenario(scenario);
-        NetworkManager enrolment(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(),
-                                 nullptr);
-        EXPECT_EQ(send(enrolment), QStringList{ClosedThroughTheProxy});
-        ACNetworkManager attributes(ACRequestBuilder().buildObterCertsAttr(server.order().requestId,
-                                                                           server.order().password),
-                                    ObterCertsAttrKind, server.url(), nullptr);
-        EXPECT_EQ(send(attributes), QStringList{ClosedThroughTheProxy});
+        withEachClient([&](auto& client, const QStringList&) {
+            EXPECT_EQ(send(client), QStringList{ClosedThroughTheProxy});
+        });
     }
     EXPECT_EQ(server.requests().size(), 4);
 }
@@ -602,25 +617,21 @@
         server.addScenario(c.name, c.scenario);
         server.useScenario(c.name);
         ASSERT_TRUE(setUserSetting("Preferences/ProtocolType", "1"));
-        NetworkManager direct(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(), nullptr);
-        const QStringList withoutProxy = send(direct);
-        ASSERT_EQ(withoutProxy.size(), 1) << qPrintable(withoutProxy.join(" | "));
-        EXPECT_NE(withoutProxy.first(), ClosedThroughTheProxy);
+        // What each client says without a proxy, in the order of the clients.
+        QList<QStringList> withoutProxy;
+        withEachClient([&](auto& client, const QStringList&) {
+            const QStringList events = send(client);
+            withoutProxy.append(events);
+            ASSERT_EQ(events.size(), 1) << qPrintable(events.join(" | "));
+            EXPECT_NE(events.first(), ClosedThroughTheProxy);
+        });
 
         ASSERT_TRUE(setUserSetting("Preferences/ProtocolType", "3"));
-        int connects = proxy.connects().size();
-        NetworkManager enrolment(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(),
-                                 nullptr);
-        EXPECT_EQ(send(enrolment), withoutProxy);
-        EXPECT_GT(proxy.connects().size(), connects);
-        connects = proxy.connects().size();
-        ACNetworkManager attributes(ACRequestBuilder().buildObterCertsAttr(server.order().requestId,
-                                                                           server.order().password),
-                                    ObterCertsAttrKind, server.url(), nullptr);
-        const QStringList attributesSaid = send(attributes);
-        ASSERT_EQ(attributesSaid.size(), 1);
-        EXPECT_NE(attributesSaid.first(), ClosedThroughTheProxy);
-        EXPECT_GT(proxy.connects().size(), connects);
+        withEachClient([&](auto& client, const QStringList&) {
+            const int connects = proxy.connects().size();
+            EXPECT_EQ(send(client), withoutProxy.takeFirst());
+            EXPECT_GT(proxy.connects().size(), connects);
+        });
     }
 }
 
@@ -680,11 +691,11 @@
     for (const char* type : {"1", "7"}) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(setUserSetting("Preferences/ProtocolType", type));
-        NetworkManager client(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(), nullptr);
-        EXPECT_EQ(send(client), (QStringList{"dataToSign: ", "personalDataReceived"}));
+        withEachClient([&](auto& client, const QStringList& answered) { EXPECT_EQ(send(client), answered); });
     }
     EXPECT_TRUE(proxy.connects().isEmpty());
-    EXPECT_EQ(server.requests().size(), 2);
+    // Two types, each with both clients.
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 namespace {
@@ -734,9 +745,10 @@
         const char* name;
         bool accepted;
         const char* refusal;
-        QStringList events;
+        // What either client says; empty when its request is answered.
+        QStringList failure;
     } rows[] = {
-        {"the proxy takes it", true, nullptr, {"dataToSign: ", "personalDataReceived"}},
+        {"the proxy takes it", true, nullptr, {}},
         {"the proxy refuses it", false, nullptr,
          {"replyError: The proxy did not accept the user name and password. Please check them in the proxy "
           "settings."}},
@@ -765,9 +777,11 @@
             ASSERT_FALSE(password.find().empty()) << "the search does not see the heap";
             typed.fill(QChar(u'\0'));
         }
-        NetworkManager client(personalDataBody(), GetRequestDataKind, server.order().requestId, server.url(), nullptr);
-        EXPECT_EQ(send(client), row.events);
-        const auto found = password.find();
-        EXPECT_TRUE(found.empty()) << SecretScan::describe(found);
-    }
-}
+        // Searched after each client's request, while that client is still there.
+        withEachClient([&](auto& client, const QStringList& answered) {
+            EXPECT_EQ(send(client), row.failure.isEmpty() ? answered : row.failure);
+            const auto found = password.find();
+            EXPECT_TRUE(found.empty()) << SecretScan::describe(found);
+        });
+    }
+}
